The run folder test can pass without showing what it claims. It starts from empty temporary folders, so a test program that wiped everything in them would still pass. It looks only for what remains, so leftovers that landed somewhere else, or were never made, go unnoticed. Nothing checks that the file written as another user belongs to that user, and a folder of that user's whose owner was killed is not covered. The test should account for each thing a helper leaves, including that folder, and confirm that files which stood there before stay intact.

The test runs its own binary as a child with `--gtest_filter=RunFolderHelper.*`, waits for status 0, and then expects `RunFolderEntries(given)` and `RunFolderEntries(open)` to be empty vectors. An empty folder is weak evidence. It is what a correct clean-up leaves, but it is also what I get when nothing was ever put there, or when everything there was deleted regardless of who made it.

The first weakness is the starting state. Both folders are created with `fs::create_directory` and only get their modes before the run, so they are empty at the start. Suppose a test program removes all of `given` at its end instead of its own run folder's tree. The present comparison is an empty vector against an empty vector, and it passes. The promise is that the folder is left as it was found, so there has to be something to find.

I therefore put one file, `neighbour.txt`, into each of the two folders, with the folder's own path as its content. After the run the expected listing is exactly that one name, and the content must still equal the path. In the wiping example the listing is empty while one name is expected, so the check fails. A leftover `kolvi-run-` folder also still fails it, because the listing then has two names. The emptiness check is not loosened, since any additional entry is still an error.

The second weakness is that the careless helper does not say where its things went. It writes a scratch file, a closed folder and a killed child's folder, but the parent only learns the exit status. Say the scratch file lands at `/var/scratch/kolvi_app_test_42/scratch.txt`. Today `given` and `open` are empty and the test passes, although the file is still lying on the disk.

To close that, the helper names each thing together with its path, and checks at that moment that the path exists. The parent then searches for the thing's name followed by `at`, which is the expected start of the run's folder and ends in `/kolvi-run-`. In the example the line reads `scratch file: /var/scratch/...`, while the search is for `scratch file: ` followed by `given` or `open` and `/kolvi-run-`, so the result is `npos` and the test fails. Once a path is known to lie below the run's folder and that folder is absent from the listing, the thing itself is gone. A separate existence check for each path in the parent would add nothing.

I considered writing these lines into the existing report file. The parent requires that report to start with `temporary folder `, at position 0, and the careless helper is defined before the one that writes that line. Its lines would come first and break the check, unless I weakened it to a search anywhere in the file. A second file, passed through its own environment variable, leaves that check exactly as strict as it is. `Report` takes the variable's name as a defaulted second argument, so its present calls keep their form.

Searching by name also keeps the parent independent of the order in which the helpers run. Comparing a list of lines would tie it to definition order for no benefit. A failed search prints the thing's name and the whole file, so a reader can see whether the line is missing or only has the wrong path.

The third gap concerns the other user. The helper runs a copied shell through `AsOtherUser` and checks that the file contains `mine`. Root passes every check of mode bits, so if the command somehow ran as root the content would be the same and the helper would still report `reached`. The file's owner tells the two apart. As root, the owner must be `kOtherUser`, which is 65534; otherwise it must be the effective user of the test, because `AsOtherUser` then gives back the command itself.

The same user matters for the clean-up. The killed child today holds only a `TempDir`, so every file the run must remove belongs to whoever runs the tests. A killed child that held an `OtherUserFolder` leaves a tree with a different owner. I add a helper for that case. It puts a folder of mode 0500 with a file in it below the orphaned folder, gives everything to the other user with `GiveToOtherUser`, and confirms the owner. `OtherUserFolder` keeps its folder in a `TempDir` member, so it should lie below the run's folder like the rest, and the search for `at` verifies that.

Both helpers need the same fork, wait and kill sequence, so I move it into a function template over the folder type. `TempDir` and `OtherUserFolder` both have a default constructor and `Path()`, which is all it uses. A plain callback would be awkward, because the object has to stay alive in the child until the kill, and here it is simply a local variable above the `pause` loop.

The present code uses `ASSERT_GT` and `ASSERT_TRUE` around the fork, and gtest's fatal assertions cannot be used in a function that returns a value. The function uses the `EXPECT_` forms and returns an empty string when the fork fails, before `kill` could receive -1. The callers then assert that the returned path is a directory, which an empty path is not, so a failed fork or a child that never names its folder still fails the helper and gives the parent a nonzero status.

One case needs care. As root, with a private temporary folder and no open place, no folder exists that the other user can reach. The new helper skips there through `KOLVI_SKIP_WITHOUT_OTHER_USER_FOLDER`, as the existing one does, and names nothing. The parent must then expect no such line. The condition for this case already stands in the `if` that picks between the skip text and `reached`. I give it a name, `shut`, and use it in both places, so the two expectations cannot drift apart. In the other cases, and wherever the tests do not run as root, the line is required.

The wait bound stays at `kRunFolderSeconds`, which is 60, for the whole child run. The added work is one more fork and a few small files, and the wait ends as soon as the child has named its folder, so I see no reason to raise it. If the other user's folder could not be set up, the child would write an empty path and the helper would wait out its bound. That is slow, but it still ends as a failure.

What the test pins down afterwards is concrete. Each of the three folder set-ups must keep its neighbour files with their contents and gain no other entry. The scratch file, the file in the closed folder and the killed child's folder must have existed inside the run's folder, and so must the other user's orphaned folder wherever that user can reach one. The checks on the exit status, the start of the report and the skip text remain as they are.

@@ -19,6 +19,7 @@
 #include <vector>
 
 // A test program leaves the temporary folder it was given as it found it:
+// what stood there before stays as it was, and
 // what its tests made there goes with the program's end, also what a test
 // that ended before its clean-up left, or a child that was killed before
 // its own, and so do the user folders the program gave itself. Where the
@@ -35,6 +36,15 @@
 constexpr char kRunFolderHelper[] = "KOLVI_RUN_FOLDER_HELPER";
 // The file a helper names its temporary folder in, and what it did.
 constexpr char kRunFolderReport[] = "KOLVI_RUN_FOLDER_REPORT";
+// The file the helpers name each thing in that they leave behind, as
+// "thing: path", and the things.
+constexpr char kRunFolderLeft[] = "KOLVI_RUN_FOLDER_LEFT";
+constexpr char kScratchLeft[] = "scratch file";
+constexpr char kClosedLeft[] = "file in a closed folder";
+constexpr char kKilledLeft[] = "killed child's folder";
+constexpr char kUserLeft[] = "another user's folder";
+// A file that is in the temporary folder before the test program starts.
+constexpr char kNeighbour[] = "neighbour.txt";
 constexpr int kRunFolderSeconds = 60;
 
 std::vector<std::string> RunFolderEntries(const std::string& folder)
@@ -45,9 +55,46 @@
     return names;
 }
 
-void Report(const std::string& line)
-{
-    std::ofstream(std::getenv(kRunFolderReport), std::ios::app) << line << "\n";
+void Report(const std::string& line, const char* file = kRunFolderReport)
+{
+    std::ofstream(std::getenv(file), std::ios::app) << line << "\n";
+}
+
+// Names a thing that a helper leaves behind, which must be there now.
+void ReportLeft(const std::string& thing, const std::string& path)
+{
+    EXPECT_TRUE(fs::exists(path)) << thing << ": " << path;
+    Report(thing + ": " + path, kRunFolderLeft);
+}
+
+// The path of a Folder (TempDir, OtherUserFolder) whose owner, a child, was
+// killed while it was still there; the child names it in the file ready.
+template <typename Folder> std::string FolderOfKilledChild(const std::string& ready)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const Folder own;
+        std::ofstream(ready) << own.Path();
+        for (;;)
+            pause();
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0)
+        return "";
+    const bool made = KolviTest::WaitFor(kRunFolderSeconds, [&]() { return !KolviTest::ReadFileBytes(ready).empty(); });
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(made);
+    return KolviTest::ReadFileBytes(ready);
+}
+
+// Whether path is kOtherUser's where the test runs as root, and the test's
+// own user's otherwise.
+bool BelongsToOtherUser(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0
+        && info.st_uid == (KolviTest::RunsAsRoot() ? KolviTest::kOtherUser : geteuid());
 }
 
 } // namespace
@@ -59,28 +106,20 @@
     if (std::getenv(kRunFolderHelper) == nullptr)
         GTEST_SKIP() << "runs only as a child of the run folder test";
     // An application test's scratch file.
-    std::ofstream(KolviTest::ScratchPath("scratch.txt")) << "scratch";
+    const std::string scratch = KolviTest::ScratchPath("scratch.txt");
+    std::ofstream(scratch) << "scratch";
+    ReportLeft(kScratchLeft, scratch);
     // A folder that a test made and never removed, with a folder in it
     // that the test took the owner's rights from.
     const fs::path left = fs::temp_directory_path() / "left-behind";
     fs::create_directories(left / "closed/inner");
     std::ofstream(left / "closed/inner/file.txt") << "file";
     ASSERT_EQ(chmod((left / "closed").c_str(), 0500), 0);
+    ReportLeft(kClosedLeft, (left / "closed/inner/file.txt").string());
     // A child killed while its folder is still there.
-    const std::string ready = (left / "child.txt").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        const KolviTest::TempDir own;
-        std::ofstream(ready) << own.Path();
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(child, 0);
-    const bool made = KolviTest::WaitFor(kRunFolderSeconds, [&]() { return !KolviTest::ReadFileBytes(ready).empty(); });
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(fs::is_directory(KolviTest::ReadFileBytes(ready)));
+    const std::string killed = FolderOfKilledChild<KolviTest::TempDir>((left / "child.txt").string());
+    ASSERT_TRUE(fs::is_directory(killed));
+    ReportLeft(kKilledLeft, killed);
 }
 
 // Run only as the child of the test below: a folder of another user's, which
@@ -107,7 +146,28 @@
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Wait(kRunFolderSeconds), 0) << run.Stderr();
     EXPECT_EQ(KolviTest::ReadFileBytes(user.File("written")), "mine\n");
+    // Root would have written it too.
+    EXPECT_TRUE(BelongsToOtherUser(user.File("written")));
     Report("reached");
+}
+
+// Run only as the child of the test below: a folder of another user's, with
+// a closed folder of that user's in it, whose owner was killed.
+TEST(RunFolderHelper, LeavesAFolderOfAnotherUserBehind)
+{
+    if (std::getenv(kRunFolderHelper) == nullptr)
+        GTEST_SKIP() << "runs only as a child of the run folder test";
+    KOLVI_SKIP_WITHOUT_OTHER_USER_FOLDER();
+    const std::string folder = FolderOfKilledChild<KolviTest::OtherUserFolder>(
+        (fs::temp_directory_path() / "user-child.txt").string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    const std::string closed = folder + "/closed";
+    fs::create_directory(closed);
+    std::ofstream(closed + "/file.txt") << "file";
+    ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+    ASSERT_TRUE(KolviTest::GiveToOtherUser(folder));
+    EXPECT_TRUE(BelongsToOtherUser(closed + "/file.txt"));
+    ReportLeft(kUserLeft, folder);
 }
 
 TEST(RunFolder, ATestProgramLeavesTheTemporaryFolderAsItFoundItAndAnotherUserReachesItsFolders)
@@ -131,8 +191,10 @@
         ASSERT_EQ(chmod(temp.Path().c_str(), 0711), 0);
         const std::string given = temp.File("tmp");
         const std::string open = temp.File("open");
-        for (const std::string& folder : { given, open })
+        for (const std::string& folder : { given, open }) {
             fs::create_directory(folder);
+            std::ofstream(folder + "/" + kNeighbour) << folder;
+        }
         ASSERT_EQ(chmod(given.c_str(), c.mMode), 0);
         ASSERT_EQ(chmod(open.c_str(), c.mOpenPlace ? 01777 : 0700), 0);
         // As ctest starts a test program: with no folders of a parent's. Its
@@ -141,12 +203,15 @@
             { "-c", "exec \"$0\" \"$@\" > /dev/null", self, "--gtest_filter=RunFolderHelper.*" },
             { std::string(kRunFolderHelper) + "=1",
                 std::string(kRunFolderReport) + "=" + temp.File("report.txt"),
+                std::string(kRunFolderLeft) + "=" + temp.File("left.txt"),
                 "KOLVI_TEST_OPEN_PLACES=" + open, "TMPDIR=" + given, "KOLVI_TEST_USER_FOLDERS" },
             temp.File("stderr.txt"));
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.Wait(kRunFolderSeconds), 0) << run.Stderr();
-        EXPECT_EQ(RunFolderEntries(given), std::vector<std::string>()) << run.Stderr();
-        EXPECT_EQ(RunFolderEntries(open), std::vector<std::string>()) << run.Stderr();
+        for (const std::string& folder : { given, open }) {
+            EXPECT_EQ(RunFolderEntries(folder), std::vector<std::string>({ kNeighbour })) << run.Stderr();
+            EXPECT_EQ(KolviTest::ReadFileBytes(folder + "/" + kNeighbour), folder);
+        }
 
         const std::string report = KolviTest::ReadFileBytes(temp.File("report.txt"));
         // Where the helpers' temporary folder was: the one given, unless
@@ -154,7 +219,14 @@
         const bool moved = KolviTest::RunsAsRoot() && c.mMode == 0700 && c.mOpenPlace;
         const std::string at = (moved ? open : given) + "/kolvi-run-";
         EXPECT_EQ(report.rfind("temporary folder " + at, 0), 0u) << report;
-        if (KolviTest::RunsAsRoot() && c.mMode == 0700 && !c.mOpenPlace)
+        // No folder of the run's is one another user reaches.
+        const bool shut = KolviTest::RunsAsRoot() && c.mMode == 0700 && !c.mOpenPlace;
+        // What the helpers left was there, so it went with that folder.
+        const std::string left = KolviTest::ReadFileBytes(temp.File("left.txt"));
+        for (const char* thing : { kScratchLeft, kClosedLeft, kKilledLeft })
+            EXPECT_NE(left.find(std::string(thing) + ": " + at), std::string::npos) << thing << "\n" << left;
+        EXPECT_EQ(left.find(std::string(kUserLeft) + ": " + at) != std::string::npos, !shut) << left;
+        if (shut)
             EXPECT_NE(report.find("\nskipped: other users cannot pass " + given
                           + ", and no folder every user passes "
                             "took the test run's temporary folder (other users cannot pass "
